Each of the four accessible-name and language-switch tests repeats the same setup for opening a screen: the provider scope with its auth repository, the build, the 1280 by 900 size and the show. The copies have already drifted. The back button test does not check that the screen gave a page, so a screen that gives none brings the test process down instead of failing with the screen's name. Please have that setup stated once, and have the back button test report a missing page as the others do. What each test checks today must stay.

All four tests open a screen in the same way. Each makes a ProviderScope whose authRepositoryProvider is overridden with a fresh AuthRepository, calls build on the ScreenRegistration, puts the result in a unique_ptr, resizes it to 1280 by 900 and shows it. Only the route state really differs: three tests pass an empty RouteState, and the test over the walked pages passes walked.request.state. A change to the window size or to the overrides therefore has to be made in four places, and a missed one would quietly have the tests look at different pages.

The copies already differ in one way that matters. Three of them assert that page is not null before they use it. The back button test goes straight from the build to page->resize. ScreenRegistration::build returns a plain QWidget pointer, so nothing in its type rules out null.

Suppose a screen's build function returns null. In the back button test the present lines call resize through a null pointer, which is undefined behaviour and most likely ends the whole test process, so the SCOPED_TRACE with the screen's name never reaches a report. With the new lines shownScreen returns null, ASSERT_NE fails, and the trace names the screen. For a screen that does build, both versions give a shown widget resized to 1280 by 900 inside a scope with the same single override, so the later checks see what they see today.

I split the setup into two small functions, screenScope and shownScreen, because the scope has to outlive the page. ProviderScope makes its container the root only while it lives, so a single function that made the scope locally and returned the page would leave the page's views without their container. With two locals in the test, declared scope first and page second, the page is destroyed before the scope, exactly as now. ProviderScope can be neither copied nor moved, but screenScope returns it as a prvalue, so it is constructed directly in the caller's variable and no copy is needed.

The other shape I consider is one object that holds both the scope and the page. It would fix the order of destruction in one place, but the page would then be reached through a member, and many lines that use page.get() would have to change. The test over the walked pages also ends the page early, so that the deferred deletes run while the scope is still alive. Keeping page as an ordinary unique_ptr leaves that step and the other uses of page untouched, which suits a refactoring better.

I leave QCoreApplication::processEvents() in the tests. Three of them call it right after showing the page, but the walked-page test goes directly to settledTexts, which takes its first reading of the texts and then waits for them to settle. Moving the call into shownScreen would add a round of the event loop there for no benefit. The language calls stay outside as well, since each of the three tests that set a language sets its first one before the scope is made and the page is built, and that order decides which language the page is built in.

shownScreen must not hide a missing page, so it returns null early instead of resizing, and the caller does the asserting. I keep ASSERT_NE in the test bodies because a fatal assertion only returns from the function it stands in, and because it cannot be used in a function that returns a value. In the back button test a failure therefore ends the test at that screen, which is how the other three tests already behave.

The default argument for the state is RouteState{}, the same value three of the tests pass today. No new test is needed, because the four tests exercise both functions themselves. What they should pin down is that a page exists before anything is asked of it, and now all four do. The added assertion cannot fail where the back button test passes today, since that test already has to use the page to find its buttons.

@@ -82,6 +82,22 @@
     return texts;
 }
 
+// The scope a screen is built and shown in, with account operations of its own. It must outlive the page,
+// whose views read it: declare it first.
+ProviderScope screenScope() {
+    return ProviderScope{{authRepositoryProvider.overrideWithValue(std::make_shared<AuthRepository>())}};
+}
+
+// The screen's page for the location, shown at the size of a desktop window; null when the screen gives
+// none, which the test asserts on. The event loop has not run yet.
+std::unique_ptr<QWidget> shownScreen(const ScreenRegistration& screen, const RouteState& state = RouteState{}) {
+    std::unique_ptr<QWidget> page(screen.build(state));
+    if (!page) return nullptr;
+    page->resize(1280, 900);
+    page->show();
+    return page;
+}
+
 }  // namespace
 
 TEST_F(AuthTest, EveryShownControlOfEveryBuiltScreenHasAnAccessibleName) {
@@ -95,11 +111,9 @@
         ScopedLanguage shown(QString::fromLatin1(language));
         for (const ScreenRegistration* screen : screens) {
             SCOPED_TRACE(screen->name().toStdString() + " " + language);
-            ProviderScope scope{{authRepositoryProvider.overrideWithValue(std::make_shared<AuthRepository>())}};
-            std::unique_ptr<QWidget> page(screen->build(RouteState{}));
+            ProviderScope scope = screenScope();
+            const std::unique_ptr<QWidget> page = shownScreen(*screen);
             ASSERT_NE(page, nullptr);
-            page->resize(1280, 900);
-            page->show();
             QCoreApplication::processEvents();
             const QStringList unnamed = unnamedControls(page.get());
             EXPECT_TRUE(unnamed.isEmpty()) << unnamed.join(u", "_s).toStdString();
@@ -118,10 +132,9 @@
         if (!pushed.contains(screen->name())) continue;
         SCOPED_TRACE(screen->name().toStdString());
         checked << screen->name();
-        ProviderScope scope{{authRepositoryProvider.overrideWithValue(std::make_shared<AuthRepository>())}};
-        std::unique_ptr<QWidget> page(screen->build(RouteState{}));
-        page->resize(1280, 900);
-        page->show();
+        ProviderScope scope = screenScope();
+        const std::unique_ptr<QWidget> page = shownScreen(*screen);
+        ASSERT_NE(page, nullptr);
         QCoreApplication::processEvents();
         const auto backs = page->findChildren<AppBackButton*>();
         EXPECT_TRUE(std::any_of(backs.begin(), backs.end(),
@@ -140,11 +153,9 @@
     for (const ScreenRegistration* screen : builtScreens()) {
         SCOPED_TRACE(screen->name().toStdString());
         ScopedLanguage::set(u"ar"_s);
-        ProviderScope scope{{authRepositoryProvider.overrideWithValue(std::make_shared<AuthRepository>())}};
-        std::unique_ptr<QWidget> page(screen->build(RouteState{}));
+        ProviderScope scope = screenScope();
+        const std::unique_ptr<QWidget> page = shownScreen(*screen);
         ASSERT_NE(page, nullptr);
-        page->resize(1280, 900);
-        page->show();
         QCoreApplication::processEvents();
         ScopedLanguage english(u"en"_s);
         QCoreApplication::processEvents();
@@ -165,11 +176,9 @@
         installPageWalkData(answers);
         BackendSession::instance().seed(QString::fromUtf16(pageWalkUserId), u"pw@x.io"_s, std::nullopt);
         ScopedLanguage::set(u"ar"_s);
-        ProviderScope scope{{authRepositoryProvider.overrideWithValue(std::make_shared<AuthRepository>())}};
-        std::unique_ptr<QWidget> page(walked.request.screen->build(walked.request.state));
+        ProviderScope scope = screenScope();
+        std::unique_ptr<QWidget> page = shownScreen(*walked.request.screen, walked.request.state);
         ASSERT_NE(page, nullptr);
-        page->resize(1280, 900);
-        page->show();
         const QStringList inArabic = settledTexts(page.get(), answers);
         {
             ScopedLanguage english(u"en"_s);
